When a large-object piece is overwritten with the same number of bytes, the whole range goes to the heap page as one change, even if a few bytes differ. Rewriting a 4000-byte range to alter two bytes therefore records 4000 bytes as changed, and the log volume follows. We want a same-size overwrite to record a small, bounded number of ranges around the bytes that really differ; neighbouring differences may share a range. Overwriting with identical bytes must still count as a change by the transaction. Updates that grow or shrink a piece, and reads, should behave as they do now.

In `lob_update_item` the present code builds exactly one `URUpdatePart_t`, whatever the new bytes are. It copies `wOffset`, `wOrigSize` and `wNewSize` from the arguments, points `sNewVal` at `sBuffer`, sets `wPartToUpdate` to 1 and calls `PHBlockUpdateItem`. Nothing compares `sBuffer` with the bytes already stored in item 0, so the heap page is told that the full range changes.

That matters because the update area is what the log records carry: the offset, the sizes and the new bytes of each part. The undo side probably keeps the old bytes of the same ranges, so an overwrite pays for its range twice. A piece holds up to 8000 bytes, and a program that rewrites a value after changing a field or two in it pays for thousands of bytes that did not change.

The update area already offers what is needed. It holds a pointer to parts and a count of them, and it describes a row change as byte ranges. I can therefore describe an overwrite by the ranges that differ, without a new record format and without touching the heap page. For an overwrite of equal size no byte moves, so a part's offset means the same thing before and after the change, and several parts cannot shift one another.

The simplest alternative is to trim the common prefix and suffix and keep a single part. It is shorter, but it does nothing for the typical bad case, in which one byte near the start and one near the end differ, because the range between them stays in the change. The other extreme is one part per run of differing bytes. That could produce thousands of parts for scattered changes, and each part has its own offset and sizes to record.

I settle between the two with two limits. `LOB_OVERWRITE_GAP` is 32: differences with fewer than 32 equal bytes between them share one range, because splitting there would save little beyond the cost of another part. `LOB_OVERWRITE_PARTS` is 8, which keeps the parts array at a fixed size. Once the eighth range is open, it runs on to the last differing byte. The ranges never add up to more bytes than the caller passed.

Take an overwrite of 4000 bytes at `wOffset` 100 where only the bytes at positions 10 and 3000 of the buffer differ. The present lines make one part with offset 100 and both sizes 4000. The new lines find the first difference at 10 and the next at 3000, with 2989 equal bytes between them, which is well above the gap. They make two parts, at offsets 110 and 3100, each with both sizes 1.

If the differences are at positions 0 and 20 instead, 19 equal bytes lie between them. That is below 32, so one part covers positions 0 to 20, which is 21 bytes. The comparison is strict: exactly 32 equal bytes in between already start a second range. I want this boundary to be deliberate, so it belongs in a test together with the case of 31 equal bytes.

An overwrite with identical bytes needs a decision. Returning `TRUE` without calling `PHBlockUpdateItem` would save the most, but the page would then not show that this transaction wrote the piece. Today such a write goes through the heap page like any other, where it probably takes a transaction slot, and a concurrent writer would notice it. I keep that by passing one part that covers the first byte. A 500-byte rewrite with the same content then passes sizes of 1 instead of 500.

Updates that change the size stay with the single part exactly as the caller gave it. An insertion of 500 bytes has an original size of 0, so there is nothing to compare, and a cut has a new size of 0 with `sBuffer` NULL, so the buffer must not be read. Callers do pass that last form: the class y2 delete cuts bytes with a new size of 0 and NULL. The condition therefore requires equal sizes and a new size above 0 before anything looks at `sBuffer`.

The comparison also has to stay inside the item. The present `lob_read_item` contains the right check, namely that the item exists and that `wOffset + n` does not exceed its stored size. I move that check into `lob_item_range`, which returns the address or NULL, and both functions use it. `lob_read_item` still calls `acc_report_corrupt` with the same text when the range is missing, and it still copies the same `n` bytes otherwise.

For the update, a NULL from that helper does not become a failure of its own. The code falls back to the single part with the caller's range and lets `PHBlockUpdateItem` judge it, as it does at present. That way a range outside the item takes the same path as before, and the helper's caller decides whether to report anything. Reporting a corrupt page from the comparison would add an error that an update does not raise here today.

The order of steps matters as well. The comparison runs after `PHBlockGetItemVisibility` has answered `PHB_VIS_VISIBLE`, so an item this snapshot may not change is still refused first. That call may also clean the page, so I fetch the item's address only afterwards. The caller holds the exclusive latch throughout, so the bytes compared are the bytes that `PHBlockUpdateItem` then replaces. The parts point into `sBuffer` and not into the page, so work on the page cannot disturb the new values.

The allocation grows from one part to eight. At 16 bytes a part that is 128 bytes, still taken from `lob_heap_alloc` and still covered by the NULL check that already guards both allocations. I allocate the full array in every case, since sizing it exactly would need a first pass over the bytes merely to count ranges. The comparison itself reads each byte of the range once, which should be cheap next to logging those bytes.

Tests should read the piece back after each overwrite and compare it with the expected content: scattered differences, differences at the first and last byte, a gap of 31 and of 32 equal bytes, more than eight distant differences, and identical content. Rolling back an overwrite with several ranges should restore the old bytes, and a reader with an older snapshot should still see them. I have not confirmed how the heap page's undo handles several parts; the interface is built for them, but the rollback case is the one I would check first. Growing and cutting updates need to keep passing as they are.

@@ -10,11 +10,19 @@
 #include "src/storage/buffer/buf.h"
 #include "src/storage/segment/seg.h"
 
+// An overwrite of equal size is described to the heap page by the ranges that differ, at most this
+// many of them.
+static constexpr Count16_t LOB_OVERWRITE_PARTS = 8;
+// Differences with fewer equal bytes than this between them share one range, since every range has
+// its own offset and sizes to record.
+static constexpr Size_t LOB_OVERWRITE_GAP = 32;
+
 // Adds, changes, deletes and reads one piece at a time. Each call latches the page, works on item
 // 0 and unlatches before it returns. Item changes run under the transaction's own snapshot, or
 // under pssDesc when it has none. Reads either go through a consistent-read page or take the page
 // as it stands. Update, delete and consistent read find their page through the cursor field
-// wCurDataPageId, so the caller must set the cursor first.
+// wCurDataPageId, so the caller must set the cursor first. An overwrite of equal size changes only
+// the ranges around the bytes that differ, so that the log does not carry the whole piece again.
 SnapshotDescP_t lob_txn_snapshot(LobInP_t pLob)
 {
     SnapshotDescP_t s = acc_snapshot_desc(pLob->xid);
@@ -29,6 +37,19 @@
 void lob_unlatch(PageP_t pp)
 {
     BUFUnlatch(pp);
+}
+
+// The address of n bytes at wOffset of item 0, or NULL when the item has no such bytes. The bound is
+// the stored item size, not the size the locator claims: offset 4000 plus 2000 bytes fails on a
+// 5000-byte item.
+static Caddr_t lob_item_range(PageP_t pp, Size_t wOffset, Size_t n)
+{
+    Size16_t wSize = 0;
+    Mode8_t byStat = 0;
+    Caddr_t s = PHBlockSelectItem(pp, 0, &wSize, &byStat);
+    if (s == NULL || wOffset + n > wSize)
+        return NULL;
+    return s + wOffset;
 }
 
 // Returns the new piece's row id, or all ones when the search cannot start or offers no usable
@@ -69,9 +90,56 @@
     return rid;
 }
 
-// Replaces wOrigSize bytes at wOffset with wNewSize bytes of sBuffer. Equal sizes overwrite, 0 to
-// 500 adds 500 bytes, and 500 to 0 cuts them out, with sBuffer then NULL. The caller holds the
-// exclusive latch and keeps it.
+static void lob_set_part(URUpdatePart_t *pPart, const Uint8_t *sNew, Size_t wOffset, Size_t wOrigSize,
+                         Size_t wNewSize)
+{
+    pPart->sNewVal = (Caddr_t)sNew;
+    pPart->wValOff = (Off16_t)wOffset;
+    pPart->wOrigSize = (Size16_t)wOrigSize;
+    pPart->wNewSize = (Size16_t)wNewSize;
+    pPart->bReplace = 0;
+}
+
+// The first position from i on where the n bytes of sOld and sNew differ, n when there is none.
+static Size_t lob_next_difference(const Uint8_t *sOld, const Uint8_t *sNew, Size_t i, Size_t n)
+{
+    while (i < n && sOld[i] == sNew[i])
+        i++;
+    return i;
+}
+
+// Describes the overwrite of the n (at least 1) bytes sOld, stored at wOffset of the item, with sNew.
+// Fills pPart (room for LOB_OVERWRITE_PARTS) in ascending order and returns the number of parts.
+static Count16_t lob_overwrite_parts(const Uint8_t *sOld, const Uint8_t *sNew, Size_t n, Size_t wOffset,
+                                     URUpdatePart_t *pPart)
+{
+    Size_t from = lob_next_difference(sOld, sNew, 0, n);
+    if (from == n) {
+        // Identical bytes still go through the heap page as a change of one byte, so that the page
+        // shows this transaction as a writer of the piece.
+        lob_set_part(pPart, sNew, wOffset, 1, 1);
+        return 1;
+    }
+    Count16_t wParts = 0;
+    while (from < n) {
+        // The range is [from, to); the last part allowed runs on to the last difference.
+        const bool bLast = wParts + 1 == LOB_OVERWRITE_PARTS;
+        Size_t to = from + 1;
+        Size_t next = lob_next_difference(sOld, sNew, to, n);
+        while (next < n && (bLast || next - to < LOB_OVERWRITE_GAP)) {
+            to = next + 1;
+            next = lob_next_difference(sOld, sNew, to, n);
+        }
+        lob_set_part(&pPart[wParts], sNew + from, wOffset + from, to - from, to - from);
+        wParts++;
+        from = next;
+    }
+    return wParts;
+}
+
+// Replaces wOrigSize bytes at wOffset with wNewSize bytes of sBuffer. Equal sizes overwrite the
+// ranges that differ, 0 to 500 adds 500 bytes, and 500 to 0 cuts them out, with sBuffer then NULL.
+// The caller holds the exclusive latch and keeps it.
 Bool_t lob_update_item(LobInP_t pLob, PageP_t pp, Size16_t wOrigSize, Size16_t wNewSize, Off16_t wOffset,
                        const Uint8_t *sBuffer)
 {
@@ -83,17 +151,21 @@
     // is not waited for here.
     if (PHBlockGetItemVisibility(pLob->xid, ss, pp, 0, byLog, &bClean, TRUE, &waiting) != PHB_VIS_VISIBLE)
         return FALSE;
-    URUpdatePart_t *pPart = (URUpdatePart_t *)lob_heap_alloc(sizeof(URUpdatePart_t));
+    URUpdatePart_t *pPart = (URUpdatePart_t *)lob_heap_alloc(LOB_OVERWRITE_PARTS * sizeof(URUpdatePart_t));
     URUpdateArea_t *pArea = (URUpdateArea_t *)lob_heap_alloc(sizeof(URUpdateArea_t));
     Bool_t bOk = FALSE;
     if (pPart != NULL && pArea != NULL) {
-        pPart->sNewVal = (Caddr_t)sBuffer;
-        pPart->wValOff = wOffset;
-        pPart->wOrigSize = wOrigSize;
-        pPart->wNewSize = wNewSize;
-        pPart->bReplace = 0;
+        // A range outside the item is passed on whole: PHBlockUpdateItem judges it.
+        const Uint8_t *sOld = NULL;
+        if (wOrigSize == wNewSize && wNewSize > 0)
+            sOld = lob_item_range(pp, wOffset, wNewSize);
+        Count16_t wParts = 1;
+        if (sOld != NULL)
+            wParts = lob_overwrite_parts(sOld, sBuffer, wNewSize, wOffset, pPart);
+        else
+            lob_set_part(pPart, sBuffer, wOffset, wOrigSize, wNewSize);
         pArea->pURUpdatePart = pPart;
-        pArea->wPartToUpdate = 1;
+        pArea->wPartToUpdate = wParts;
         bOk = PHBlockUpdateItem(pLob->xid, ss->snapScn, pp, 0, pArea, PHB_UPD_KEEP, byLog,
                                 pLob->psdDesc.byPctFree, pLob->psdDesc.byPctUsed, FALSE);
     }
@@ -141,16 +213,12 @@
 
 Bool_t lob_read_item(PageP_t pp, Size_t wOffset, Size_t n, Uint8_t *sDest)
 {
-    Size16_t wSize = 0;
-    Mode8_t byStat = 0;
-    Caddr_t s = PHBlockSelectItem(pp, 0, &wSize, &byStat);
-    // The bound is the stored item size, not the size the locator claims: offset 4000 plus 2000
-    // bytes fails on a 5000-byte item.
-    if (s == NULL || wOffset + n > wSize) {
+    const Uint8_t *s = lob_item_range(pp, wOffset, n);
+    if (s == NULL) {
         acc_report_corrupt("large-object piece");
         return FALSE;
     }
-    memcpy(sDest, s + wOffset, n);
+    memcpy(sDest, s, n);
     return TRUE;
 }
 
